The root window tests mostly stop at the first answer. They try one size inside the root control's limits, one queued key and one owner, and after a modal end they do not check that the result is handed over just once. Extend the suite to cover sizes at the limits and just past them, removal of the root control, the lifetime of a modal result, reading and taking the dirty region, unequal DPI values, key order, layout queue counts, detaching a window that is still held, a root window without a native window, and nested or foreign owners. Existing checks must stay.

The tests for the root window cover its main paths, but many of them stop after one representative input. The last sizing check uses 300 by 150, which lies well inside the limits. The key test queues one character, and the owner test has one dialog and one main window. A regression at a boundary, in an ordering or in a second call would pass all of these. I want to extend the suite along those lines without touching any expectation that is already there.

I start with sizing. The present case at the end of that test proposes 300 by 150 and expects false, which says nothing about the limits themselves. The root control in that test has minimums of 200 and 100 and a horizontal maximum of 500. If a comparison were off by one, 300 by 150 would still give false. I therefore propose 500 by 100, which sits on the maximum width and the minimum height, and expect false with the size untouched.

Then I go one pixel past each limit. A proposal of 199 by 99 has to return true and become 200 by 100. A proposal of 501 by 150 has to return true and become 500 by 150. Together with the on-limit case, these pin both limits as inclusive. I leave the vertical maximum alone, because this descriptor does not set one and I do not want to assert what an unset maximum means.

Removing the root control belongs in the same test, because its limits should go with it. SetRootControl is documented to return 0 and to remove the present control when it is given null. After that, 50 by 50 is just a positive size, so OnSizing should return false and leave it alone. With the control still installed, the same proposal would be raised to 200 by 100, so this case really does detect limits that are kept too long.

The modal part has two weak points. After the first queue step, the test checks that the pending state is cleared, but it does not run another step. If a later step handed the result over again, nobody would notice. I run ProcessKeyQueue once more and expect the native window to have still received exactly one result, which is 0.

The second weak point is EndModal(7), where only the S_OK return is checked before the queue step. I add that the end is pending, that GetModalResult gives 7, and that the second native window has received nothing yet. This fixes the point at which the result is handed over: the queue step does it, not the call to EndModal.

The dirty region deserves its own test, because there are two ways to read it with different effects. GetDirtyRegion returns a copy, while TakeDirtyRegion moves the region out and empties it. The test first clears whatever installing the control left, then invalidates one rectangle. The copy and the following take must both be non-empty, and a second copy and a second take must both be empty. The repaint-all flag gets the same treatment: it makes the next take non-empty although nothing was invalidated, and that take clears it. I check only emptiness, because IsEmpty is the one RectRegion query this suite relies on. The exact extent of the region is left unpinned.

For the scale factor, I want two different DPI values. With equal values, an implementation that read just one axis would give the right answer. With 96 and 192, the documented formula gives 288 / 192, which is 1.5, while either axis alone would give 1 or 2. I set both the fake native window and the cached values to the same pair, so the test does not depend on which of the two GetScaleFactor reads.

The present key check expects "key 97" after one queued key, so it cannot show order. I keep it and then queue "b" and "c" and expect 97, 98, 99 in the recorded events. I run two queue steps before that check. ProcessKeyQueue returns whether it wants more work, and whether one step delivers several keys still has to be checked, so I would rather not fix that by accident. Comparing the whole event list also shows that no key is delivered twice.

QueueLayout has a return contract that is easy to break: the count after appending, an unchanged count when the control is already the last entry, and E_INVALIDARG for null. The new test queues the root twice and expects 1 both times, then queues the child and expects 2. A null request must be refused and leave the count at 2. Processing without a practical limit must bring it back to 0. I assert an empty queue at the start, so that the later counts mean something.

Releasing needs a second angle. The existing test lets the window go, but a window can be told to drop its internal references while somebody still holds it. I build this case with its own CFakeWindowServices and do not use MakeRootWindow, because the fixture releases its windows itself during teardown and I do not want the test to rest on a repeated explicit call. Afterwards the services and the root control must be null, and no timed work may remain even though idle processing was on. I do not assert the scale factor there, since a cached DPI value might probably still be involved.

A root window that never had a native window is a different state, and the factory test already creates one with null services. I cover its answers directly: a scale factor of 1, no previous cursor, no focus, no edit support, and 1 from PerformEdit, which is the code for a request that was not handled. I finish with ReleaseInternalReferences, as the factory test does.

The owner test matches one parent handle to one main window. With only two windows it cannot tell the direct owner from the topmost one. A third window owned by the dialog settles this: its owner must be the dialog, while the dialog still finds the main window. Then I point the third window's parent at a handle that no root window has and expect null. This guards against a fallback to some arbitrary window.

I considered one table-driven test for all of this, but the cases share no common shape, and a failure would be harder to read. Small tests next to the related ones fit the present style better. I extend an existing test where its setup already serves and add a new one where it does not. The introductory comment also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The root window's structure: sizing against the root control's limits, closing and modal
-// ends, the window rectangle and DPI, the key queue, re-applied root descriptors and release.
+// ends, the window rectangle and DPI, the dirty region, the key and layout queues, re-applied
+// root descriptors, release, owners, and a root window that has no native window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
   // Inside all limits, so nothing is corrected and the answer is false.
   size = {300, 150};
   EXPECT_FALSE(window->OnSizing(size));
+  // The limits are inclusive: the maximum width and the minimum height pass as they are, and one
+  // pixel past a limit is brought back to it.
+  size = {500, 100};
+  EXPECT_FALSE(window->OnSizing(size));
+  EXPECT_EQ(size, (SizeT<int32_t>{500, 100}));
+  size = {199, 99};
+  EXPECT_TRUE(window->OnSizing(size));
+  EXPECT_EQ(size, (SizeT<int32_t>{200, 100}));
+  size = {501, 150};
+  EXPECT_TRUE(window->OnSizing(size));
+  EXPECT_EQ(size, (SizeT<int32_t>{500, 150}));
+  // The limits leave with the root control that set them.
+  EXPECT_EQ(window->SetRootControl(nullptr), S_OK);
+  EXPECT_TRUE(window->GetRootControl().IsNull());
+  size = {50, 50};
+  EXPECT_FALSE(window->OnSizing(size));
+  EXPECT_EQ(size, (SizeT<int32_t>{50, 50}));
 }
 
 TEST_F(RootWindowTest, ACloseRequestEndsADialogOrTheModalLoop) {
@@ -60,6 +78,9 @@
   window->ProcessKeyQueue(false);
   EXPECT_EQ(Native().mEndModalResults, (std::vector<int32_t>{0}));
   EXPECT_FALSE(window->IsEndModalPending());
+  // The result is handed over once: a further step has nothing left to end.
+  window->ProcessKeyQueue(false);
+  EXPECT_EQ(Native().mEndModalResults, (std::vector<int32_t>{0}));
 
   const RCPtr<LRootWindow> dialogWindow = MakeRootWindow();
   RCPtr<LControl> dialog;
@@ -72,6 +93,10 @@
   EXPECT_FALSE(dialogWindow->IsEndModalPending());
   EXPECT_EQ(dynamic_cast<LTestDialog &>(*dialog).mEvents, (std::vector<std::string>{"end dialog 2"}));
   EXPECT_EQ(dialogWindow->EndModal(7), S_OK);
+  // Until the queue step the window just keeps the result.
+  EXPECT_TRUE(dialogWindow->IsEndModalPending());
+  EXPECT_EQ(dialogWindow->GetModalResult(), 7);
+  EXPECT_TRUE(Native(1).mEndModalResults.empty());
   dialogWindow->ProcessKeyQueue(false);
   // This window was made second, hence index 1; the 7 comes from EndModal, and the dialog's 2 does
   // not appear.
@@ -103,6 +128,34 @@
   EXPECT_EQ(window->GetWindowRect(), (RectT<int32_t>{5, 5, 310, 230}));
 }
 
+TEST_F(RootWindowTest, TheDirtyRegionIsCopiedByReadingAndEmptiedByTaking) {
+  const RCPtr<LRootWindow> window = MakeRootWindow({400, 300});
+  InstallRoot(window, MakeDescriptor({L"root"}));
+  RectRegion taken;
+  // Empties what the setup left dirty.
+  window->TakeDirtyRegion(taken);
+  window->InvalidateRect(10, 10, 50, 40);
+  RectRegion copy;
+  window->GetDirtyRegion(copy);
+  EXPECT_FALSE(copy.IsEmpty());
+  // Reading left the region in place, so it can still be taken, but only once.
+  window->TakeDirtyRegion(taken);
+  EXPECT_FALSE(taken.IsEmpty());
+  RectRegion rest;
+  window->GetDirtyRegion(rest);
+  EXPECT_TRUE(rest.IsEmpty());
+  window->TakeDirtyRegion(taken);
+  EXPECT_TRUE(taken.IsEmpty());
+  // Nothing is invalid now, yet the flag makes the next take cover the client area. That take
+  // clears the flag, so the one after it is empty again.
+  window->SetRepaintAllFlag(true);
+  window->TakeDirtyRegion(taken);
+  EXPECT_FALSE(taken.IsEmpty());
+  EXPECT_FALSE(window->GetRepaintAllFlag());
+  window->TakeDirtyRegion(taken);
+  EXPECT_TRUE(taken.IsEmpty());
+}
+
 TEST_F(RootWindowTest, ADpiChangeToTheSameValuesChangesNothing) {
   const RCPtr<LRootWindow> window = MakeRootWindow({400, 300}, 144);
   DescriptorSpec spec{L"root"};
@@ -119,6 +172,21 @@
   EXPECT_EQ(root->GetFont()->GetSize(), 15.0f);
 }
 
+TEST_F(RootWindowTest, TheScaleFactorTakesBothDpiValues) {
+  const RCPtr<LRootWindow> window = MakeRootWindow({400, 300});
+  EXPECT_EQ(window->GetScaleFactor(), 1.0f);
+  // The native window and the cached values agree on the new pair.
+  Native().mDpiY = 192;
+  window->SetCachedDpi(96, 192);
+  uint32_t dpiX = 0;
+  uint32_t dpiY = 0;
+  window->GetCachedDpi(dpiX, dpiY);
+  EXPECT_EQ(dpiX, 96u);
+  EXPECT_EQ(dpiY, 192u);
+  // (96 + 192) / 192; either value alone would give 1 or 2.
+  EXPECT_EQ(window->GetScaleFactor(), 1.5f);
+}
+
 TEST_F(RootWindowTest, QueuedKeysReachTheFocusInTheIdleStep) {
   DescriptorSpec spec{L"root"};
   spec.children = {MakeDescriptor({L"field"})};
@@ -134,6 +202,29 @@
   window->ProcessKeyQueue(false);
   // 97 is the character code of "a".
   EXPECT_EQ(field->mEvents, (std::vector<std::string>{"key 97"}));
+  // Several keys arrive in the order they were queued, and none arrives twice. Two steps, so that
+  // the test does not depend on how many keys one step delivers.
+  window->QueueKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromCharacter(L'b', 0), true)));
+  window->QueueKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromCharacter(L'c', 0), true)));
+  window->ProcessKeyQueue(false);
+  window->ProcessKeyQueue(false);
+  EXPECT_EQ(field->mEvents, (std::vector<std::string>{"key 97", "key 98", "key 99"}));
+}
+
+TEST_F(RootWindowTest, TheLayoutQueueCountsAControlOnceInARow) {
+  DescriptorSpec spec{L"root"};
+  spec.children = {MakeDescriptor({L"child"})};
+  const RCPtr<LRootWindow> window = MakeRootWindow();
+  const RCPtr<LTestControl> root = InstallRoot(window, MakeDescriptor(spec));
+  ASSERT_EQ(window->GetLayoutQueue().GetCount(), 0);
+  EXPECT_EQ(window->QueueLayout(root), 1);
+  // The root already is the last entry, so the count stays.
+  EXPECT_EQ(window->QueueLayout(root), 1);
+  EXPECT_EQ(window->QueueLayout(Child(root, L"child")), 2);
+  EXPECT_EQ(window->QueueLayout(nullptr), E_INVALIDARG);
+  EXPECT_EQ(window->GetLayoutQueue().GetCount(), 2);
+  window->ProcessLayoutQueue(INT32_MAX);
+  EXPECT_EQ(window->GetLayoutQueue().GetCount(), 0);
 }
 
 TEST_F(RootWindowTest, ReapplyingTheRootDescriptorKeepsTheWindowAndFillsIt) {
@@ -187,11 +278,42 @@
   EXPECT_EQ(LTestControl::Live(), live);
 }
 
+TEST_F(RootWindowTest, AWindowStillHeldIsDetachedByReleasingItsInternalReferences) {
+  // Not made by the fixture, which would release the window a second time. Declared first, so
+  // that it outlives the window.
+  CFakeWindowServices native;
+  native.mClientSize = {400, 300};
+  const RCPtr<LRootWindow> window = LRootWindow::Create(mRenderer, &native);
+  const RCPtr<LTestControl> root = InstallRoot(window, MakeDescriptor({L"root"}));
+  root->BeginIdleProcessing();
+  EXPECT_EQ(window->GetWindowServices(), &native);
+  EXPECT_EQ(window->GetRootControl().Get(), root.Get());
+  window->ReleaseInternalReferences();
+  EXPECT_EQ(window->GetWindowServices(), nullptr);
+  EXPECT_TRUE(window->GetRootControl().IsNull());
+  // Every client is unregistered, the root control's idle processing included.
+  EXPECT_FALSE(window->HasTimedWork());
+}
+
 TEST_F(RootWindowTest, TheApplicationsFactoryMakesControlBaseRootWindows) {
   const RCPtr<IRootWindow> made = mServices.CreateRootWindow(mRenderer, nullptr);
   // The factory returns the interface, so the concrete class is checked by a cast.
   ASSERT_NE(dynamic_cast<LRootWindow *>(made.Get()), nullptr);
   made->ReleaseInternalReferences();
+}
+
+TEST_F(RootWindowTest, AWindowWithoutANativeWindowStillAnswers) {
+  const RCPtr<LRootWindow> window = LRootWindow::Create(mRenderer, nullptr);
+  EXPECT_EQ(window->GetWindowServices(), nullptr);
+  EXPECT_EQ(window->GetScaleFactor(), 1.0f);
+  EXPECT_EQ(window->SetCursor(nullptr), nullptr);
+  EXPECT_FALSE(window->HasTimedWork());
+  // No control has the focus, so nothing edits; 1 means not handled.
+  EXPECT_FALSE(window->HasFocusControl());
+  EXPECT_FALSE(window->SupportsEditCommands());
+  EXPECT_FALSE(window->CanPerformEdit(kEditCopy));
+  EXPECT_EQ(window->PerformEdit(kEditCopy), 1);
+  window->ReleaseInternalReferences();
 }
 
 TEST_F(RootWindowTest, TheOwnerWindowIsFoundByItsNativeHandle) {
@@ -205,6 +327,17 @@
   Native(1).mParent = &mainHandle;
   EXPECT_EQ(dialog->GetOwnerRootWindow().Get(), main.Get());
   EXPECT_TRUE(main->GetOwnerRootWindow().IsNull());
+  // A window owned by the dialog finds the dialog, not the main window at the end of the chain.
+  int dialogHandle = 0;
+  const RCPtr<LRootWindow> nested = MakeRootWindow();
+  Native(1).mHandle = &dialogHandle;
+  Native(2).mParent = &dialogHandle;
+  EXPECT_EQ(nested->GetOwnerRootWindow().Get(), dialog.Get());
+  EXPECT_EQ(dialog->GetOwnerRootWindow().Get(), main.Get());
+  // A native parent that belongs to no root window gives no owner.
+  int foreignHandle = 0;
+  Native(2).mParent = &foreignHandle;
+  EXPECT_TRUE(nested->GetOwnerRootWindow().IsNull());
 }
 
 }  // namespace
